The hostile-file tests damage a valid settings file in only one way: by cutting it short. A real file breaks in other ways too. Its tail can read as zeros after a power loss, one line can be missing, doubled or preceded by a blank line, and the rest of an older file can sit behind the end line. Please cover these cases across the whole of a small valid file, with each damaged copy refused entirely, logged once and kept aside unchanged. Otherwise lost progress could pass for saved progress unnoticed. Standard error logging should also come back on however these tests end.

The truncation test encodes three values, IsFirstTime, M1_DayNumber and valuecoin, and opens a store on every proper prefix of the result. For each prefix it expects an empty store, one log line and the same bytes in the `.damaged` file. That is a thorough check of one kind of damage. Every input it builds is a prefix of a good file, though, so every failure it can detect sits at the tail.

The comment above that test states the aim: a lost tail never passes for saved progress. The same aim applies to damage elsewhere in the file. The format is described as strict so that any damage is detected rather than guessed at, and it carries a header, an entry count and a newline on every line for that purpose. The sweep over prefixes exercises the header and the missing end, but it never presents a complete end line whose count disagrees with the entries above it.

An example shows the gap. The encoded text is 94 bytes long: 20 for the header, 22, 20 and 26 for the three entries, and 6 for `end 3`. If the M1_DayNumber line disappears, 74 bytes remain, with two well-formed entries followed by `end 3`. The present loop does open a 74-byte file, but it is the first 74 bytes of the original, which stop inside the valuecoin line. The version with the intact end line is never tried, so a decoder that ignored the count would still pass this test.

The second example is a zeroed tail. After a power loss a file can have its full length while its last part reads as NUL bytes. If that starts at byte 88, the four lines before the end line are intact and six NULs follow. Today the test only opens the plain 88-byte prefix. With the new sweep the 94-byte version is opened too, and the expectation is the same refusal. Because the last byte is NUL for every starting position, the final newline is always missing, so no position produces a valid file by accident.

I choose the kinds of damage so that the format rules out each result. Flipping or deleting arbitrary bytes looks more general, but it does not meet that condition. Deleting the 2 from `int M1_DayNumber 12` leaves a valid entry with the value 1, and the format has no checksum to reveal it. Swapping two entries is also doubtful, because the description says entries are sorted by key but does not say that a reader refuses another order. I leave both out rather than assert something the format does not promise.

For line damage, each of the five lines is treated in three ways: removed, written twice, and preceded by a blank line. Removing the header leaves an entry on line 1. Removing an entry makes the count wrong, and removing the end line leaves no end at all. Repeating an entry creates a duplicate key, while repeating the header puts a word that is neither `bool` nor `int` where an entry belongs. A blank line matches no line form in the format.

The last kind is leftover text behind the end line, as when a shorter file is written over a longer one without cutting it. I append the last bytes of the valid text to the valid text itself, from one byte up to all 94. With one byte the extra text is a single newline, and with 94 it is a second complete file. These inputs begin with a perfectly valid file, so they catch a reader that stops at the first end line and never looks further. `decode` probably reports all of this as an error already, given its strictness, but that has to be confirmed by running the sweep.

All of these sweeps need the same procedure, so I move it into one function, `expectRefusedWhole`, which takes a description of the damage and the content. It creates a fresh `TempDir` and `TraceRecorder` on each call, so no `.damaged` file or log line from one input can affect the next. The description goes into `SCOPED_TRACE`, which means a failure names the byte or line that caused it even though the assertion itself sits in the shared function.

The shared function is slightly stricter than the loop body it replaces. It compares `fingerprint` values instead of `readBytes` alone, and for files this small the fingerprint contains the inode, the size and the bytes. The old byte comparison is therefore still included. It also expects the settings path to be absent afterwards and the log line to say where the file went. I do not check the exact complaint here, because it differs from position to position and the table of hostile cases has a `problem` field for that.

Opening goes through `ASSERT_NO_THROW` with a `std::unique_ptr`, so an exception becomes a failure with its trace and the loop goes on to the next input. The log count is also a fatal check, since the next line indexes the first entry. Both of these only return from `expectRefusedWhole`, which is what a sweep wants: one bad position should not hide the others.

There is also the matter of standard error. The two plain tests call `setStderrEnabled(false)` at the start and `setStderrEnabled(true)` as their last statement. A fatal assertion or an exception between those calls skips the second one, and later tests in the same process then run without debug output. More tests written in that style would spread the problem. `HostileFile` already avoids it with `SetUp` and `TearDown`, because `TearDown` runs after a fatal failure as well.

I therefore turn `HostileStore` into a fixture that holds those two overrides, and let `HostileFile` derive from it and from `WithParamInterface`. This keeps the parameterised suite as it is while removing the second copy. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the size-limit test has to become a `TEST_F` as well, and its manual calls go away. Its expectations do not change.

The sweeps only mean something if the starting text is valid, so the control at the end of the truncation test becomes a test of its own. It still expects three values from the intact file, and additionally no log line and no `.damaged` file. The text itself comes from `validFile`, so the control and the sweeps cannot drift apart. The line sweep first asserts that the text ends with a newline, because `find` would otherwise return `npos`, and adding one to that would restart the loop at zero.

The cost stays modest. The two byte sweeps add 94 openings each and the line sweep adds 15, all on files below 200 bytes. Some inputs coincide: removing the end line equals a truncation by six bytes, and repeating it equals six leftover bytes. I accept that overlap, because excluding those cases would make the loops harder to read than the few extra openings justify.

@@ -1,5 +1,6 @@
-// Hostile files at the store's path: cut short at every byte, binary noise, wrong type words,
-// duplicates, enormous lines and numbers. Opening never throws, logs exactly one line, keeps the
+// Hostile files at the store's path: cut short or zeroed from every byte on, a line lost, repeated
+// or blank, leftovers behind the end line, binary noise, wrong type words, duplicates, enormous
+// lines and numbers. Opening never throws, logs exactly one line, keeps the
 // file aside as it was and starts empty. (What is not a file at all is refused:
 // FileSettingsRefusalTest.)
 #include <fcntl.h>
@@ -89,6 +90,33 @@
     std::string out(count, '\0');
     for (char& c : out) c = static_cast<char>(random() & 0xff);
     return out;
+}
+
+// A small valid file with both types of entry, for the tests that damage it in one place.
+std::string validFile() {
+    return settingsfile::encode({{"IsFirstTime", true},
+                                 {"M1_DayNumber", std::int32_t{12}},
+                                 {"valuecoin", std::int32_t{-2147483647}}});
+}
+
+// Opens a store on the content, in a directory of its own, and expects what any damage gets: no
+// value taken over, one log line, and the file moved aside as it was.
+void expectRefusedWhole(const std::string& damage, const std::string& content) {
+    SCOPED_TRACE(damage);
+    TempDir dir;
+    TraceRecorder recorder;
+    const std::string path = dir.file("settings");
+    writeBytes(path, content);
+    const std::string before = fingerprint(path);
+
+    std::unique_ptr<FileSettingsStore> store;
+    ASSERT_NO_THROW(store = std::make_unique<FileSettingsStore>(path));
+    EXPECT_TRUE(store->all().empty());
+    EXPECT_EQ(fingerprint(path + ".damaged"), before);
+    EXPECT_EQ(fingerprint(path), "absent");
+    auto logs = recorder.texts("log");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("moved aside to " + path + ".damaged"), std::string::npos) << logs[0];
 }
 
 struct HostileCase {
@@ -138,11 +166,15 @@
      "larger than the limit"},
 };
 
-class HostileFile : public ::testing::TestWithParam<HostileCase> {
+// Keeps the expected complaints off standard error, and puts it back however the test ends.
+class HostileStore : public ::testing::Test {
   protected:
     void SetUp() override { debuglog::setStderrEnabled(false); }
     void TearDown() override { debuglog::setStderrEnabled(true); }
-
+};
+
+class HostileFile : public HostileStore, public ::testing::WithParamInterface<HostileCase> {
+  protected:
     TempDir dir;
     TraceRecorder recorder;
     std::string path = dir.file("settings");
@@ -180,26 +212,54 @@
 
 // Any cut of a valid file is refused as a whole rather than read as a shorter valid file, so
 // a lost tail never passes for saved progress.
-TEST(HostileStore, EveryTruncationOfAValidFileIsDamage) {
-    debuglog::setStderrEnabled(false);
-    const std::string full = settingsfile::encode({{"IsFirstTime", true},
-                                                   {"M1_DayNumber", std::int32_t{12}},
-                                                   {"valuecoin", std::int32_t{-2147483647}}});
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
-        TempDir dir;
-        TraceRecorder recorder;
-        const std::string path = dir.file("settings");
-        writeBytes(path, full.substr(0, length));
-        FileSettingsStore store(path);
-        EXPECT_TRUE(store.all().empty());
-        EXPECT_EQ(recorder.texts("log").size(), 1u);
-        EXPECT_EQ(readBytes(path + ".damaged"), full.substr(0, length));
+TEST_F(HostileStore, EveryTruncationOfAValidFileIsDamage) {
+    const std::string full = validFile();
+    for (std::size_t length = 0; length < full.size(); ++length)
+        expectRefusedWhole("first " + std::to_string(length) + " bytes", full.substr(0, length));
+}
+
+// After a power loss a file may have its full length while the tail reads as zeros.
+TEST_F(HostileStore, EveryZeroedTailOfAValidFileIsDamage) {
+    const std::string full = validFile();
+    for (std::size_t start = 0; start < full.size(); ++start)
+        expectRefusedWhole("zeros from byte " + std::to_string(start),
+                           full.substr(0, start) + std::string(full.size() - start, '\0'));
+}
+
+// Here the end line mostly survives, so the damage shows only in what stands before it.
+TEST_F(HostileStore, AnyLineLostRepeatedOrBlankIsDamage) {
+    const std::string full = validFile();
+    ASSERT_TRUE(full.ends_with('\n'));
+    for (std::size_t start = 0, number = 1; start < full.size(); ++number) {
+        const std::size_t next = full.find('\n', start) + 1;
+        const std::string head = full.substr(0, start);
+        const std::string line = full.substr(start, next - start);
+        const std::string tail = full.substr(next);
+        const std::string name = "line " + std::to_string(number);
+        expectRefusedWhole(name + " lost", head + tail);
+        expectRefusedWhole(name + " repeated", head + line + line + tail);
+        expectRefusedWhole("blank line before " + name, head + "\n" + line + tail);
+        start = next;
     }
-    TempDir dir;
-    writeBytes(dir.file("settings"), full);
-    EXPECT_EQ(FileSettingsStore(dir.file("settings")).all().size(), 3u);
-    debuglog::setStderrEnabled(true);
+}
+
+// A file written over a longer one without cutting it leaves the old tail behind the end line.
+TEST_F(HostileStore, LeftoversBehindTheEndLineAreDamage) {
+    const std::string full = validFile();
+    for (std::size_t count = 1; count <= full.size(); ++count)
+        expectRefusedWhole("last " + std::to_string(count) + " bytes again",
+                           full + full.substr(full.size() - count));
+}
+
+// The control for the tests above: the file they damage is fine as it stands.
+TEST_F(HostileStore, TheUndamagedFileOpensWithItsValues) {
+    TempDir dir;
+    TraceRecorder recorder;
+    const std::string path = dir.file("settings");
+    writeBytes(path, validFile());
+    EXPECT_EQ(FileSettingsStore(path).all().size(), 3u);
+    EXPECT_EQ(recorder.texts("log"), std::vector<std::string>{});
+    EXPECT_EQ(fingerprint(path + ".damaged"), "absent");
 }
 
 // A store that has grown past the size limit keeps its values in memory and leaves the last
@@ -212,8 +272,7 @@
     }
 };
 
-TEST(HostileStore, NeverWritesAFileOverTheLimit) {
-    debuglog::setStderrEnabled(false);
+TEST_F(HostileStore, NeverWritesAFileOverTheLimit) {
     TempDir dir;
     TraceRecorder recorder;
     const std::string path = dir.file("settings");
@@ -233,7 +292,6 @@
     recorder.clear();
     EXPECT_EQ(savedValues(path).at("valuecoin"), SettingValue(std::int32_t{7}));
     EXPECT_EQ(recorder.texts("log"), std::vector<std::string>{});
-    debuglog::setStderrEnabled(true);
 }
 
 }  // namespace
